A chord symbol whose record has a fretboard diagram but no root is left out of the MusicXML export completely, so a score that shows bare diagrams loses them without notice. Such a diagram should arrive in the file as a harmony with its frame, and a reading program should be told to show no chord name for it, whatever else the name fields hold. A nameless chord should still be skipped when its diagram has no fretted or played string, or when its display override hides the diagram. Chords with a root must export exactly as they do now.

WriteHarmony returns before it writes anything when the low six bits of data.root are 0. The comment gives the reason: a "harmony" cannot do without its root. That is true of the schema, but the test throws away more than the name. CGuitarChunkData keeps the name and the fretboard diagram side by side in one record, and a root of 0 only says that there is no chord name. The shape and the string words can still describe a complete fingering, and that fingering is lost.

MusicXML has a documented way to express this case. A "kind" of "none" says that there is no chord, and the root then has no meaning. The "root-step" must still be present, but an empty "text" attribute on it keeps the letter from being displayed. So the file can satisfy the schema and carry the diagram without inventing a visible chord. I use "C" as the placeholder step, because the element needs some valid letter.

The early return therefore has to distinguish two situations instead of one. If there is a root, everything goes on as before. If there is none, the chord is worth writing only when its diagram says something. A new CGuitarChordChunk has shape 0x65 and zeros everywhere else, which means six strings with neither fret nor mark. Exporting that would put an empty grid into the file for a chord nobody has filled in, so it must keep writing nothing.

My criterion is at least one string within GetStringCount() that is not muted and has either a fret in its low four bits or MARK_PLAYED. Muted strings alone are not enough. The schema wants at least one "frame-note" in a frame, and a muted string is probably passed over when the notes are written, so a fully muted diagram would give an invalid frame. I leave the barre bits out of the test, since a barre without any fret is not a usable diagram either.

The display override matters as well. A value of 3 suppresses the diagram, and for a chord without a name that leaves nothing to show, so it stays skipped. To test this I need nMode before the return, which means reading GetDisplayOverride() a few lines earlier than today; it is a plain getter, so the move has no effect of its own. A hidden chord is different: named ones are written with "print-object" set to "no", and a hidden bare diagram should be treated the same way rather than vanish.

For the nameless case I do not call ParseChordSymbol. It could be called, since its header says that rootStep stays empty without a letter number, but it might still derive a kind, a bass or a degree from leftover text in the other name fields. A default ChordHarmony has an empty bassStep, an empty degreeType, no alteration and no parentheses, so filling in only rootStep and kind is enough. The condition before "bass" then fails because the step is empty, even if data.bass is not 0. I extend the comment there to say so, because otherwise the reader would wonder where the nameless case is handled.

I considered a separate function that writes only the frame for nameless chords. It would have to repeat the attributes, the vertical placement, the offset and the staff, and the two copies would have to keep the same child order. The comment before "root" warns that moving a block makes the document invalid, so one path through the function with two small branches is safer. The caller hands over the same arguments in either case and needs no change.

Take a record with root 0, shape 0x65 and the string words 0x20, 0x13, 0x12, 0x10, 0x11, 0x10. Today data.root & 0x3f is 0 and the function returns with no output. With the new test, string 0 is muted, but string 1 has fret 3 and the played mark, so the chord is written: "root-step" contains C with an empty "text", and "kind" contains none, also with an empty "text". The frame, offset and staff should follow as for any other chord.

With root 1 and the same strings, bNamed is true. ParseChordSymbol runs, "root-step" goes through WriteTextElement without an attribute, and "kind" gets its "text" only when kindText is not empty. That is the present output. The one thing to confirm is that WriteAttribute writes an empty value as an empty attribute and does not drop it; it probably does, but these are the first calls here that pass one.

Tests should pin down the filled nameless diagram with both empty attributes, and the same record with a bass value set, which must give no "bass" element. They should also cover the cases that write nothing: the untouched default record, a diagram with only muted strings, and a filled diagram with override 3. A named chord compared with its present output guards the rest.

@@ -19,6 +19,24 @@
 constexpr double FRET_RAISE = -CGuitarChunkData::POINTS_PER_CENTIMETRE * 16;
 // The frame's top below the raised symbol, in position units.
 constexpr int FRAME_DROP = 408;
+// Root and kind of a diagram without a chord name. The schema asks for both; with this kind the
+// root has no meaning, and empty "text" attributes keep the two from being shown.
+constexpr const char* UNNAMED_ROOT_STEP = "C";
+constexpr const char* UNNAMED_KIND = "none";
+
+// Whether a string of the diagram is fretted or marked as played. Muted strings do not count: they
+// have no frame note, and a frame needs at least one.
+bool HasPlayedString(const CGuitarChunkData& data)
+{
+    for (int i = 0; i < data.GetStringCount(); ++i) {
+        const int nString = data.strings[i];
+        if ((nString & CGuitarChunkData::MARK_MUTED) != 0)
+            continue;
+        if ((nString & (CGuitarChunkData::MARK_PLAYED | 0x0F)) != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,15 +86,23 @@
                                    int nEventX)
 {
     const CGuitarChunkData& data = chord.GetData();
-    // If the low six bits of the root are 0, nothing is written, since a "harmony" cannot do
-    // without its root.
-    if ((data.root & 0x3f) == 0)
+    const int nMode = chord.GetDisplayOverride();
+    // If the low six bits of the root are 0, the chord has no name. It is then written for its
+    // diagram alone, and not at all when the diagram is empty or the override 3 hides it.
+    const bool bNamed = (data.root & 0x3f) != 0;
+    if (!bNamed && (nMode == 3 || !HasPlayedString(data)))
         return;
     ChordHarmony harmony;
-    ParseChordSymbol(data, harmony, chord.GetDocumentProperties());
+    if (bNamed) {
+        ParseChordSymbol(data, harmony, chord.GetDocumentProperties());
+    } else {
+        // The other name fields mean nothing without a root and are not parsed, so bass and degree
+        // stay empty.
+        harmony.rootStep = UNNAMED_ROOT_STEP;
+        harmony.kind = UNNAMED_KIND;
+    }
     CXmlTextWriter& xml = *m_pXml;
     const bool bHidden = chord.IsHidden() != FALSE;
-    const int nMode = chord.GetDisplayOverride();
     xml.BeginElement("harmony", false, true);
     if (bHidden)
         xml.WriteAttribute("print-object", "no");
@@ -105,20 +131,30 @@
     // From here the children keep the order of the schema: root, kind, bass, degree, frame,
     // offset, staff. Moving a block makes the document invalid.
     xml.BeginElement("root");
-    xml.WriteTextElement("root-step", harmony.rootStep.c_str());
+    if (bNamed) {
+        xml.WriteTextElement("root-step", harmony.rootStep.c_str());
+    } else {
+        xml.BeginElement("root-step", false, true);
+        xml.WriteAttribute("text", "");
+        xml.CloseStartTag();
+        xml.WriteText(harmony.rootStep.c_str());
+        xml.EndElement();
+    }
     if (harmony.nRootAlter != 0)
         xml.WriteIntElement("root-alter", harmony.nRootAlter);
     xml.EndElement();
     xml.BeginElement("kind", false, true);
     if (harmony.nParentheses != 0)
         xml.WriteAttribute("parentheses-degrees", "yes");
-    if (!harmony.kindText.empty())
+    // Without a name the text is empty and written all the same, so that a reader does not put its
+    // own "no chord" sign above the diagram.
+    if (!bNamed || !harmony.kindText.empty())
         xml.WriteAttribute("text", harmony.kindText.c_str());
     xml.CloseStartTag();
     xml.WriteText(harmony.kind.c_str());
     xml.EndElement();
     // Both the chord's own bass value and a parsed step are needed; otherwise "bass-step" would be
-    // empty.
+    // empty. A chord without a name has no parsed step and so never a bass.
     if (data.bass != 0 && !harmony.bassStep.empty()) {
         xml.BeginElement("bass");
         xml.WriteTextElement("bass-step", harmony.bassStep.c_str());
